When a backup, restore, re-indexing or erasing tool refuses to start because other windows have tables open, the box only says that windows are open on the data. With several windows open, the user has to guess which ones to close. The box should also state, for each blocking window, which tables it holds open, using the names that messages normally give them.

The `DonneesLibres` constructor goes through the context numbers, skips 1, 2 and the caller's own, and looks for a `TableSet` with open tables. At the first one it finds, it shows a fixed text and returns. At that moment the code holds the very tables that block the tool, yet the box mentions none of them. Because it returns at the first hit, it also never learns whether a second window blocks too. The user may close one window, start the tool again and get the same sentence.

I want the loop to finish before anything is shown, gathering one line per blocking window, and then to show a single box if there is any line. The condition for refusing does not change: a context outside the three skipped numbers whose `openTables()` is not empty. I keep that test in the loop instead of deriving it from the composed text, so a naming problem can never turn a refusal into a go-ahead. The return still comes before the loop that closes tables, so a refusal still closes nothing.

For the wording I use the declaration's `messageName()`, which exists for messages. The context's `name()` is the procedure's name, meant for the logs, and would mean little to a user. A window title would need an open window in the context, whereas the refusal depends on tables. Grouping the names by window matters more than a flat list, because the user closes windows and the set of names on a line helps recognise one. Two labels can be views of the same table and may share a message name, so a name appears once per window. If a declaration has an empty message name, its `fullDiskName()` stands in, so that a line is not left blank.

Take the action "effacer les données", with context 3 holding Reproducteurs open and context 4 holding Couleurs. Today the text is "Des fenêtres sont ouvertes sur les données.||Fermez-les avant de effacer les données.", and context 4 is never examined. With the new code the same text comes first, followed by "||Données utilisées, par fenêtre :|- Reproducteurs|- Couleurs", where each '|' is a line break. If context 4 has no open table, only the Reproducteurs line follows. I append the list after `arg(action)` has been applied, so table names never pass through the placeholder substitution. The existing sentences stay at the start of the text, but a test that compares the whole text for equality would have to be checked.

A test should open tables in two contexts other than the caller's, count exactly one box, and find both lines in it in context order. It should also check that `obtenues()` is false and that the tables are still open. A second case should open two labels with the same message name in one context and expect that name once. A third should leave tables open only in the caller's context and expect no box about open windows.

@@ -16,6 +16,25 @@
 #include <optional>
 
 namespace kennel {
+
+namespace {
+
+// The tables a window holds open, as the messages name them; a name that
+// several labels share is given once.
+QString tablesOuvertes(const rt::db::TableSet &tables)
+{
+    QStringList noms;
+    for (const rt::db::Table *t : tables.openTables()) {
+        const rt::db::TableDecl &decl = t->decl();
+        // Without a message name, the disk name tells the table.
+        const QString nom = decl.messageName().isEmpty() ? decl.fullDiskName() : decl.messageName();
+        if (!noms.contains(nom))
+            noms << nom;
+    }
+    return noms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int ouvrirTable(rt::db::Table &table, std::optional<int> create)
 {
@@ -38,18 +57,23 @@
         }
     }
     // Windows other than the frame, the side bar and the caller's own hold
-    // records of their own: the tool waits until they are closed.
+    // records of their own: the tool waits until they are closed. One box
+    // tells them all, a line per window with the tables it holds.
+    QStringList fenetres;
     for (int n : contexts_.numbers()) {
         if (n == 1 || n == 2 || n == ctx.number())
             continue;
         const rt::Context *c = contexts_.find(n);
         const auto *tables = c ? c->findLocal<rt::db::TableSet>() : nullptr;
-        if (tables && !tables->openTables().empty()) {
-            rt::msg::show(QStringLiteral("Attention!"),
-                          QStringLiteral("Des fenêtres sont ouvertes sur les données.||Fermez-les avant de %1.")
-                              .arg(action));
-            return;
-        }
+        if (tables && !tables->openTables().empty())
+            fenetres << QStringLiteral("- ") + tablesOuvertes(*tables);
+    }
+    if (!fenetres.isEmpty()) {
+        rt::msg::show(QStringLiteral("Attention!"),
+                      QStringLiteral("Des fenêtres sont ouvertes sur les données.||Fermez-les avant de %1.")
+                              .arg(action)
+                          + QStringLiteral("||Données utilisées, par fenêtre :|") + fenetres.join('|'));
+        return;
     }
     for (int n : contexts_.numbers()) {
         const rt::Context *c = contexts_.find(n);
